The curve checks run every easing curve with the same five rates, although a rate is a power for some curves, a period for others and an overshoot for the rest. Values that matter to one kind are therefore missing: a power of 1, which should leave progress unchanged, and an overshoot of 0, which should give a plain cubic that stays within 0 to 1. An overshoot of 0 cannot join the common rates, because the elastic formulas divide by the rate. Please cover these cases, plus a steeper power, a short and a full-length period, and a large overshoot. Keep all present checks.

The table test loops over 0.3, 0.45, 1.70158, 2 and 3 for each curve, and its own comment says that this one set serves as power, period and overshoot alike. That is economical, but it means a rate can only be used if it makes sense under all three readings. The set is limited by the most restrictive curve, not by what is worth checking for each one.

Two values are clearly missing. A power of 1 is where EaseIn, EaseOut and EaseInOut should reduce to the unchanged progress. An overshoot of 0 is where the back curves should lose their pull below 0 and their excess above 1, and become plain cubics. Both are natural settings for a caller, and both have results that can be worked out by hand.

The obvious shortcut is to append 0 to the shared rates, but that breaks the elastic curves. Their expected formulas divide by the period, so at rate 0 and an inner progress value the argument of the sine is infinite and the result is NaN. EXPECT_NEAR then fails whatever the curve returns. Skipping such combinations by name inside the loop would work, but it would put knowledge about individual curves into a loop that is otherwise generic.

I prefer to let a table row carry additional rates of its own. Curve gets one more member, a vector with an empty default, placed after the existing members. Rows that have nothing to add can stay exactly as they are, because aggregate initialisation fills the last member from its default. The test then joins the shared rates with those of the row, so each of the five present rates is still checked for each curve.

The extra values follow the meaning of the rate. The power curves get 1 and 5, the elastic curves get periods of 0.15 and 1, and the back curves get overshoots of 0 and 10. A period of 0.15 makes the sine oscillate faster than any shared rate does, while a period of 1 fits one oscillation into a pass. An overshoot of 10 goes well beyond the present maximum of 3. RateEase gets none, since its expected value is p regardless of the rate.

Take EaseInBack with overshoot 0 at progress 0.5. The class computes p^2 ((rate + 1) p - rate), so the answer is 0.25 * 0.5 = 0.125. Today no check evaluates that input: the nearest rate is 0.3, which gives 0.25 * (0.65 - 0.3) = 0.0875. If a curve mistook 0 for "not given" and used 1.70158 instead, it would return about -0.088, and the present rates would not reveal it. With the new rates the table expects 0.125 and catches the mistake. AcEase documents that a rate has no default, so 0 has to be taken literally.

For the power curves, EaseInOut with rate 1 at progress 0.75 is a good example, because it goes through the mirrored half: 1 - 0.5 * (2 - 1.5) = 0.75. The present loop gives the same progress to rates such as 2, where the result is 0.875, but it has no rate at which the output of a power curve has to equal the input over the whole grid. A wrong scale or offset in either half shows up very plainly there.

The table compares against formulas in this same file, so a misunderstanding shared by the formula and the curve could pass. That is why I also want direct checks that do not go through the table. For a power of 1 the expected value is simply p. I use EXPECT_FLOAT_EQ there, because the curve may go through a power function and some subtractions, and I do not want to demand the last bit from those. A few units in the last place is still much tighter than the 1e-5 of the table.

For an overshoot of 0 I choose progress values whose cubes are exact in binary, so EXPECT_EQ is justified. EaseOutBack at 0.5 is 1 - 0.125 = 0.875. EaseInOutBack is 0.0625 at 0.25 and 0.9375 at 0.75, which covers both of its halves. These follow the style of the hand values already used in this suite.

The test about leaving the range from 0 to 1 currently shows only the positive side: back and elastic curves do go outside. It says nothing about when a back curve must not. With overshoot 0, each of the three back curves should stay inside, and I can assert that over the whole progress grid. No tolerance is needed: the cubic term lies between 0 and 1 in magnitude, and rounding to single precision does not carry it past those bounds. This complements the exact values, since it also covers grid points that have no neat binary result.

Several tests now need the same progress values, so the grid moves out of the table test to namespace scope. A constexpr float array is enough, because the values are only iterated. The fifteen values stay the same, from 0 to 1, including 0.45, 0.5 and 0.55 around the joint of the in-out curves. The opening comment and the comment on the shared rates also need to describe the additional rates and the new kinds of comparison.

The tolerance can stay as it is. At a period of 0.15 the argument of the sine reaches roughly 40, which magnifies rounding in the phase, but the exponential factor is already small where the argument is that large. At an overshoot of 10 the subtraction loses a little precision, on the order of 1e-6, which is still below 1e-5. Where the result exceeds 1 in magnitude, the existing relative scaling applies. So the new rates should pass with correct curves without any check becoming looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the AcEase curves against independent double-precision formulas. The table from curves()
- * pairs a factory for each curve with its formula, and one test walks that table over a grid of
- * rates and progress values within a small tolerance. The other tests compare exactly where a
- * curve has a fixed or easily computed value, and check the overshoot and the float constants.
+ * pairs a factory for each curve with its formula and any rates of its own, and one test walks that
+ * table over a grid of rates and progress values within a small tolerance. The other tests compare
+ * exactly, or to a few units in the last place, where a curve has a fixed or easily computed value,
+ * and check the overshoot, its absence at rate 0, and the float constants.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     std::string name;
     std::function<std::shared_ptr<AcEase::BaseEase>(float rate)> make;
     std::function<double(double p, double rate)> expected;
+    // Checked on top of the shared rates: values that only make sense for what this curve does with
+    // its rate.
+    std::vector<float> ownRates = {};
 };
 
 template <class E>
@@ -88,15 +92,24 @@
 }
 
 std::vector<Curve> curves() {
+    // A power of 1 leaves the progress unchanged.
+    const std::vector<float> powers = {1.0f, 5.0f};
+    // Several oscillations in one pass, and exactly one.
+    const std::vector<float> periods = {0.15f, 1.0f};
+    // Without overshoot the back curves are plain cubics. The elastic formulas divide by the rate,
+    // so 0 cannot be a shared rate.
+    const std::vector<float> overshoots = {0.0f, 10.0f};
     return {
         {"BaseEase", plain<AcEase::BaseEase>(), [](double p, double) { return p; }},
         {"RateEase", rated<AcEase::RateEase>(), [](double p, double) { return p; }},
-        {"EaseIn", rated<AcEase::EaseIn>(), [](double p, double r) { return std::pow(p, r); }},
-        {"EaseOut", rated<AcEase::EaseOut>(), [](double p, double r) { return std::pow(p, 1.0 / r); }},
+        {"EaseIn", rated<AcEase::EaseIn>(), [](double p, double r) { return std::pow(p, r); }, powers},
+        {"EaseOut", rated<AcEase::EaseOut>(),
+         [](double p, double r) { return std::pow(p, 1.0 / r); }, powers},
         {"EaseInOut", rated<AcEase::EaseInOut>(),
          [](double p, double r) {
              return p < 0.5 ? 0.5 * std::pow(2.0 * p, r) : 1.0 - 0.5 * std::pow(2.0 - 2.0 * p, r);
-         }},
+         },
+         powers},
         {"EaseInExpo", plain<AcEase::EaseInExpo>(), [](double p, double) { return inExpo(p); }},
         {"EaseOutExpo", plain<AcEase::EaseOutExpo>(), [](double p, double) { return outExpo(p); }},
         {"EaseInOutExpo", plain<AcEase::EaseInOutExpo>(), [](double p, double) { return inOutExpo(p); }},
@@ -106,22 +119,26 @@
          [](double p, double) { return std::sin(p * pi / 2.0); }},
         {"EaseInOutSine", plain<AcEase::EaseInOutSine>(),
          [](double p, double) { return -0.5 * (std::cos(pi * p) - 1.0); }},
-        {"EaseInElastic", rated<AcEase::EaseInElastic>(), inElastic},
-        {"EaseOutElastic", rated<AcEase::EaseOutElastic>(), outElastic},
-        {"EaseInOutElastic", rated<AcEase::EaseInOutElastic>(), inOutElastic},
-        {"EaseInBack", rated<AcEase::EaseInBack>(), inBack},
-        {"EaseOutBack", rated<AcEase::EaseOutBack>(), outBack},
-        {"EaseInOutBack", rated<AcEase::EaseInOutBack>(), inOutBack},
+        {"EaseInElastic", rated<AcEase::EaseInElastic>(), inElastic, periods},
+        {"EaseOutElastic", rated<AcEase::EaseOutElastic>(), outElastic, periods},
+        {"EaseInOutElastic", rated<AcEase::EaseInOutElastic>(), inOutElastic, periods},
+        {"EaseInBack", rated<AcEase::EaseInBack>(), inBack, overshoots},
+        {"EaseOutBack", rated<AcEase::EaseOutBack>(), outBack, overshoots},
+        {"EaseInOutBack", rated<AcEase::EaseInOutBack>(), inOutBack, overshoots},
     };
 }
 
+// The progress values that the tests walk: both ends, and points close to the joint at 0.5.
+constexpr float progress[] = {0.0f,  0.05f, 0.1f,  0.2f, 0.25f, 0.3f,  0.45f, 0.5f,
+                              0.55f, 0.7f,  0.75f, 0.8f, 0.9f,  0.95f, 1.0f};
+
 TEST(EaseTest, EveryCurveMatchesItsTextbookFormula) {
-    const std::vector<float> progress = {0.0f,  0.05f, 0.1f,  0.2f, 0.25f, 0.3f,  0.45f, 0.5f,
-                                         0.55f, 0.7f,  0.75f, 0.8f, 0.9f,  0.95f, 1.0f};
     for (const Curve& c : curves()) {
-        // One set of rates serves as power, period and overshoot alike; curves made by plain()
-        // just repeat the same check.
-        for (float rate : {0.3f, 0.45f, 1.70158f, 2.0f, 3.0f}) {
+        // The shared rates serve as power, period and overshoot alike; curves made by plain() just
+        // repeat the same check. The curve's own rates follow.
+        std::vector<float> rates = {0.3f, 0.45f, 1.70158f, 2.0f, 3.0f};
+        rates.insert(rates.end(), c.ownRates.begin(), c.ownRates.end());
+        for (float rate : rates) {
             std::shared_ptr<AcEase::BaseEase> ease = c.make(rate);
             for (float p : progress) {
                 double expected = c.expected(p, rate);
@@ -159,6 +176,23 @@
     EXPECT_EQ(AcEase::EaseInExpo().ProcessPercent(0.5f), 0.03125f - 0.001f);
 }
 
+TEST(EaseTest, APowerOfOneLeavesTheProgressUnchanged) {
+    for (float p : progress) {
+        EXPECT_FLOAT_EQ(AcEase::EaseIn(1.0f).ProcessPercent(p), p);
+        EXPECT_FLOAT_EQ(AcEase::EaseOut(1.0f).ProcessPercent(p), p);
+        EXPECT_FLOAT_EQ(AcEase::EaseInOut(1.0f).ProcessPercent(p), p);
+    }
+}
+
+TEST(EaseTest, BackCurvesWithoutOvershootArePlainCubics) {
+    // 0.5^3 = 0.125, and its mirror 1 - 0.125.
+    EXPECT_EQ(AcEase::EaseInBack(0.0f).ProcessPercent(0.5f), 0.125f);
+    EXPECT_EQ(AcEase::EaseOutBack(0.0f).ProcessPercent(0.5f), 0.875f);
+    // The same cubics at half the size, one in each half of the pass.
+    EXPECT_EQ(AcEase::EaseInOutBack(0.0f).ProcessPercent(0.25f), 0.0625f);
+    EXPECT_EQ(AcEase::EaseInOutBack(0.0f).ProcessPercent(0.75f), 0.9375f);
+}
+
 TEST(EaseTest, BackAndElasticCurvesLeaveZeroToOne) {
     // 0.0625 * (2.70158 * 0.25 - 1.70158) is about -0.064; the mirrored curve below reaches about
     // 1.064.
@@ -168,6 +202,15 @@
     // -0.25.
     EXPECT_GT(AcEase::EaseOutElastic(0.3f).ProcessPercent(0.1f), 1.0f);
     EXPECT_LT(AcEase::EaseInElastic(0.3f).ProcessPercent(0.9f), 0.0f);
+    // It is the overshoot that carries the back curves outside: with 0 they stay within the range.
+    for (float p : progress) {
+        for (float eased : {AcEase::EaseInBack(0.0f).ProcessPercent(p),
+                            AcEase::EaseOutBack(0.0f).ProcessPercent(p),
+                            AcEase::EaseInOutBack(0.0f).ProcessPercent(p)}) {
+            EXPECT_GE(eased, 0.0f) << "at " << p;
+            EXPECT_LE(eased, 1.0f) << "at " << p;
+        }
+    }
 }
 
 TEST(EaseTest, TheConstantsAreTheSinglePrecisionOnes) {
